The test that compares a maintained revisit index with a freshly built one checks just the most overdue question on each day. A stale entry for a question further down the order can go unnoticed. Compare every due question on each sampled day, and cover a verdict change on a question that is not the most overdue.

For each sampled day, the loop asks `kept` and `fresh` for `mostOverdue` once, with an empty list of today's questions, and compares that single result. The index holds an entry per question, but a wrong due day shows only if it changes which question comes first or belongs to the one that does. If `recount` left an entry behind the first one stale, both indexes would still agree on everything the loop looks at.

`mostOverdue` already leaves out the questions passed as today's, so I can use that to walk the whole order. Each question found goes into a list that is passed to the next call, until neither index finds anything. This keeps the comparison on the public behaviour, including the order. Comparing due days id by id would miss a wrong order. The bank stays empty, so the question comes from the record and the same value serves to leave it out.

The walk needs a guard: if a question came back although it had been passed as today's, the inner loop would never end. Checking that the found question is not in the list yet turns that into a failure. The day on which nothing is due is still compared, because `has_value` is checked before the loop breaks.

The new row judges record 5, the latest of `b:1`, as missed, while `c:1` was answered much earlier and stays ahead of it. Take day 102. The present loop compares `c:1` and moves on. The new loop compares `c:1`, then `b:1`, then finds nothing. A stale `b:1` entry, still due on day 100 as under its partly verdict, would give 2 days overdue, whereas the fresh index gives more, since a miss comes back sooner. The `overdueDays` comparison then fails, which is what this test should pin down.

@@ -269,6 +269,13 @@
         judge(h, i, 5, Verdict::Right);
         append(h, i, answer(QStringLiteral("c:1"), may1.addDays(120), Verdict::Partly));
     });
+    QTest::newRow("a verdict changed behind the most overdue question") << IndexedChanges([=](RecordList &h, Revisit::Index &i) {
+        h = RecordList(start);
+        i = Revisit::Index(h, utc);
+        // A miss brings b:1 back sooner than partly did, but c:1, answered long before, stays
+        // ahead of it on every day, so the change shows only in the questions behind the first.
+        judge(h, i, 5, Verdict::Missed);
+    });
 }
 
 // The index kept up to date gives what one built afresh from the same history gives.
@@ -284,13 +291,20 @@
     // several competing.
     for (int day = 0; day <= 500; day += 3) {
         const QDate today = may1.addDays(day);
-        const auto a = kept.mostOverdue(history, {}, {}, today);
-        const auto b = fresh.mostOverdue(history, {}, {}, today);
-        QCOMPARE(a.has_value(), b.has_value());
-        if (a) {
+        // Each question found joins today's, so the next look compares the one behind it.
+        QList<Question> passed;
+        for (;;) {
+            const auto a = kept.mostOverdue(history, passed, {}, today);
+            const auto b = fresh.mostOverdue(history, passed, {}, today);
+            QCOMPARE(a.has_value(), b.has_value());
+            if (!a)
+                break;
             QCOMPARE(a->question.id, b->question.id);
             QCOMPARE(a->overdueDays, b->overdueDays);
             QCOMPARE(a->firstAnswered, b->firstAnswered);
+            // A question found twice would keep this loop going for ever.
+            QVERIFY(!passed.contains(a->question));
+            passed.append(a->question);
         }
     }
     // d:1 is answered in one row only; in the others both sides must give the same invalid date.
